Stopping the program while it waits for a FIFO's writer does not work reliably. If SIGINT or SIGTERM interrupts the open, the user gets an InputError with the system's text for an interrupted call, as if the path were bad. If the stop is already pending when the open starts, the open can block until a writer appears. A stop at this point should end the wait at once and be reported as a stop, as it is during a read. The same goes for any other open that a stop interrupts. If the wait for pipe data itself fails, the read should report that error.

The weakness is in how `openFile()` waits. It calls `::open()` with `O_RDONLY | O_CLOEXEC`, and for a FIFO that call blocks until some process opens the other end for writing. The loop around it retries on `EINTR` unless `stopRequested()` is true, and any negative descriptor after the loop goes to `refuse()`. Two separate things go wrong from there.

The first is the wrong kind of failure. Suppose the path names a FIFO with no writer and the user presses Ctrl-C. The handlers are installed without `SA_RESTART`, so `open()` returns -1 with `errno` set to `EINTR`. `stopRequested()` is now true, the loop ends, and `refuse()` throws an `InputError` with the path followed by `strerror(EINTR)`, typically "Interrupted system call". That type stands for something the user gave that cannot be used, and its exit code is 2, while a run stopped by SIGINT is meant to end with 130.

The second is a wait that a stop cannot end. The loop is a do-while, so it looks at `stopRequested()` only after an `open()` has failed. If the signal arrives just before the call, the flag is already set, but `open()` blocks all the same and nothing is left to interrupt it. The same happens when the signal is delivered to another thread, or when `requestStop()` is called from inside the program, because neither makes this `open()` return.

Checking the flag before the first `open()` would narrow that window without closing it, since the signal can still land between the check and the call. The file already has the right tool in `waitForData()`, which polls the input together with `stopDescriptor()`. That descriptor stays readable while a stop is pending, so the order of events does not matter. I therefore want the wait for a writer to happen there and not inside `open()`.

Opening a FIFO for reading with `O_NONBLOCK` makes this possible, because the call then returns immediately even without a writer. `poll()` reports `POLLHUP` on a FIFO once its last writer has closed it, not when no writer has come yet, so it keeps waiting in the latter case. A writer that opens the FIFO and sends bytes wakes it with `POLLIN`, and one that opens and closes without writing wakes it with `POLLHUP`, after which `read()` returns 0 and the result is `AVERROR_EOF`.

I add the flag only when `stat()` says the path is a FIFO. Setting it for everything would be shorter, but it changes how some devices open, and on Linux it can make the open of a regular file under a lease fail instead of wait. A pipe reached through a path such as `/dev/stdin` also counts as a FIFO for `S_ISFIFO`, and it works the same way, since its reads already go through `poll()`.

With a non-blocking descriptor, `read()` gains a new result. If a second process reads from the same FIFO, it can take the bytes between our `poll()` and our `read()`, and we get `EAGAIN`. The present `readSome()` treats every errno other than `EINTR` as a failed read, so it would store the value in `lastReadError` and end the decoding. For inputs that are not regular files, I send `EAGAIN` back to the top of the loop, where the wait starts again. I leave the descriptor non-blocking for its whole life, because a blocking `read()` in that same race would sleep where a stop might not reach it.

The poll failure branch needs attention too. Today `waitForData()` returns true when `poll()` fails with anything but `EINTR`, and leaves it to `read()` to report the problem. That no longer holds for a FIFO still without a writer: `read()` returns 0 there, and the failure would pass for the end of the input. With a writer connected but silent, `read()` would give `EAGAIN` and the loop would spin for as long as `poll()` kept failing.

So `waitForData()` has to say which way it failed, and a bool cannot do that. I make it return 0 when `read()` may go ahead and a negative code otherwise, and `readSome()` passes that code on. This also removes the `stopNow() == 0` comparison, which needed a comment to explain why it yields false. A small `failNow()` beside `stopNow()` sets `lastReadError` and returns the matching `AVERROR`, so a failed `poll()` and a failed `read()` are recorded in the same way. The visible difference is that a failed `poll()` now ends the read with its own error for every input that is waited on, not only for FIFOs.

Opens of other things can still block and be interrupted, for example a terminal device waiting for its line or a file on a slow network mount. If a stop interrupts such an open, there is no descriptor to build a `FileInput` on. I considered throwing a different exception, but the interface documents only `InputError` here, and the owner learns of a stop through `stopped()`. Returning an input whose reads give `AVERROR_EXIT` and set `stoppedByRequest` keeps to that contract. The decoder hands the result of `openFile()` straight to its `start()`, so the stop should surface there as it does for a pipe, though how `start()` treats it still has to be checked.

That case needs a class of its own, `StoppedInput`. Passing -1 to `FileInput` would nearly work, but it would rely on `close(-1)` being harmless and on the stop flag still being set at the first read. The separate class remembers by its type that the open was stopped. It calls `attach(false)`, so its context gets no seek callback, and its `peekStart()` returns 0, as the interface allows for inputs that cannot go back.

In `openFile()`, `EINTR` after the loop can only mean that a stop was requested, because otherwise the loop would have tried again. Testing `errno` there is therefore enough, and every other open error still goes to `refuse()` with the same text as before. The type check after the open also stays, so a path that changes between `stat()` and `open()` is still judged by what was opened.

Take the first example again under the new lines. With a FIFO that has no writer, `open()` returns a descriptor at once and the first read enters `poll()`. SIGINT makes the stop descriptor readable or interrupts `poll()`, and in both cases `waitForData()` returns `AVERROR_EXIT` with `stoppedByRequest` set. If the stop is pending before `openFile()` is called, `stopRequested()` is true on the first pass and `poll()` is not even entered. Nothing is thrown from the open in either case.

Tests should make a FIFO with `mkfifo`, call `requestStop(SIGINT)` both before `openFile()` and while a read is waiting, and expect a read through the context to fail with `stopped()` true and `readError()` still 0. A second test should open the FIFO first and start the writer only afterwards, and expect all of its bytes followed by the end of the input. That one guards against taking a FIFO without a writer for an empty one, which is the main risk of opening it without blocking.

@@ -1,10 +1,13 @@
 /*
  * Feeds FFmpeg's reads and seeks from a descriptor or from a span of bytes. The factories return a
- * FileInput or MemoryInput whose constructor calls attach(), which builds an AVIOContext with
- * static callbacks and the object as their opaque pointer; each callback casts it back and calls
- * the virtual readSome() or seekTo(). A stop or a failed read on a descriptor is returned as a
- * negative code and also kept in stoppedByRequest or lastReadError, so the owner can tell the
- * causes apart. The object must outlive all use of its context.
+ * FileInput, StoppedInput or MemoryInput whose constructor calls attach(), which builds an
+ * AVIOContext with static callbacks and the object as their opaque pointer; each callback casts it
+ * back and calls the virtual readSome() or seekTo(). A stop or a failed read on a descriptor is
+ * returned as a negative code and also kept in stoppedByRequest or lastReadError, so the owner can
+ * tell the causes apart. The object must outlive all use of its context.
+ *
+ * Opening a FIFO does not wait for its writer; the first read does. A stop that comes before any
+ * writer is therefore reported in the same way as one that comes between two reads.
  */
 #include "sources/avio_input.h"
 
@@ -35,7 +38,8 @@
     throw InputError(path + ": " + reason);
 }
 
-// A descriptor opened on the user's path; pipes and FIFOs are read as they come.
+// A descriptor opened on the user's path; pipes and FIFOs are read as they come. Theirs is
+// non-blocking, so that all waiting is done in poll(), where a stop can end it.
 class FileInput final : public AvioInput {
   public:
     // Owns fd only once construction succeeds: if attach() throws, this destructor does not run
@@ -48,14 +52,17 @@
     // straight to read(). An interrupted read is retried unless a stop was asked for.
     int readSome(std::uint8_t* buffer, int size) override {
         for (;;) {
-            if (!regular && !waitForData()) return AVERROR_EXIT;
+            if (!regular) {
+                const int failure = waitForData();
+                if (failure != 0) return failure;
+            }
             const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(size));
             if (got > 0) return static_cast<int>(got);
             if (got == 0) return AVERROR_EOF;
-            if (errno != EINTR) {
-                lastReadError = errno;
-                return AVERROR(errno);
-            }
+            // Another reader of the same FIFO took the data between poll() and read(). That is
+            // no failure, so wait for the next data.
+            if (!regular && errno == EAGAIN) continue;
+            if (errno != EINTR) return failNow(errno);
             if (stopRequested()) return stopNow();
         }
     }
@@ -75,21 +82,33 @@
         return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
     }
 
-    // Waits until the pipe has data or its writer is gone; false when a stop came first.
-    bool waitForData() {
+    // Waits until the pipe has data or its writer is gone. A FIFO that nobody has opened for
+    // writing yet has neither, so this also waits for its first writer. Returns 0 when read() may
+    // go ahead, or the negative code that the read has to return: AVERROR_EXIT when a stop came
+    // first, another AVERROR when poll() failed.
+    int waitForData() {
         pollfd watched[2] = {{fd, POLLIN, 0}, {stopDescriptor(), POLLIN, 0}};
         const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
         for (;;) {
-            // stopNow() returns AVERROR_EXIT, which is not 0, so the comparison records the stop
-            // and yields false in one expression.
-            if (stopRequested()) return stopNow() == 0;
+            if (stopRequested()) return stopNow();
             const int ready = poll(watched, count, -1);
-            if (ready < 0 && errno != EINTR) return true; // let read() report it
-            if (count == 2 && (watched[1].revents & POLLIN)) return stopNow() == 0;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // Not left to read(): on a FIFO still without a writer it returns 0, and the
+                // failure would pass for the end of the input.
+                return failNow(errno);
+            }
+            if (count == 2 && (watched[1].revents & POLLIN)) return stopNow();
             // Any event counts, not just POLLIN: a writer that has gone shows as POLLHUP, and
             // read() then returns what is left or the end.
-            if (ready > 0 && watched[0].revents) return true;
+            if (watched[0].revents) return 0;
         }
+    }
+
+    // Keeps the errno value for readError() and returns it as FFmpeg's code.
+    int failNow(int error) {
+        lastReadError = error;
+        return AVERROR(error);
     }
 
     int stopNow() {
@@ -99,6 +118,26 @@
 
     int fd;
     bool regular;
+};
+
+// What openFile() returns when a stop interrupted open() itself, so that there is no descriptor to
+// read: each read reports the stop, as a FileInput does when the stop comes during a wait.
+class StoppedInput final : public AvioInput {
+  public:
+    StoppedInput() { attach(false); }
+
+  private:
+    int readSome(std::uint8_t* /*buffer*/, int /*size*/) override {
+        stoppedByRequest = true;
+        return AVERROR_EXIT;
+    }
+
+    std::size_t peekStart(std::uint8_t* /*buffer*/, std::size_t /*size*/) override { return 0; }
+
+    // Not reached through the context, which attach(false) builds without a seek callback.
+    std::int64_t seekTo(std::int64_t /*offset*/, int /*whence*/) override {
+        return AVERROR(ESPIPE);
+    }
 };
 
 class MemoryInput final : public AvioInput {
@@ -152,12 +191,20 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) refuse(path, std::strerror(errno));
     if (S_ISDIR(info.st_mode)) refuse(path, "is a folder, not an audio file");
-    // Blocks on a FIFO until its writer opens it, as any reader of a FIFO does.
+    // Opening a FIFO would block until its writer opens it, and a stop that arrives just before
+    // the call, or in another thread, would not end that wait. So a FIFO is opened without
+    // blocking, and the first read waits for the writer in poll(). Anything else is opened as
+    // usual, because O_NONBLOCK can change how devices and leased files open.
+    const int flags = O_RDONLY | O_CLOEXEC | (S_ISFIFO(info.st_mode) ? O_NONBLOCK : 0);
     int fd = -1;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR && !stopRequested());
-    if (fd < 0) refuse(path, std::strerror(errno));
+    if (fd < 0) {
+        // The loop gives up on EINTR only for a stop, which says nothing against the path.
+        if (errno == EINTR) return std::make_unique<StoppedInput>();
+        refuse(path, std::strerror(errno));
+    }
     // What was opened decides, not what the path named a moment earlier.
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
